The exact-byte checks for the message codec cover the int32 array, but leave out the byte, int64, float64 and float32 arrays. They also leave out padding when an aligned value does not start at offset 0, which is the case for values in lists and for arguments and results in the method codec. If writer and reader drift in the same way there, a round trip still passes while the other side of the channel reads garbage. Please pin those layouts, including an array with a two-byte size and values written one after another, and check that truncated arrays are refused.

The table of exact bytes has one array row, the int32 array holding 5, which encodes to 9, 1, two zeros, and then 5 in four bytes. The comment above the test says that two rows show padding: the double and this int32 list. The format also defines a byte array (type 8), an int64 array (10), a float64 array (11) and a float32 array (14), and no row in the table fixes how any of them is laid out.

That matters because a round trip cannot settle the question. If the writer pads float64 arrays to 4 instead of 8 and the reader does the same, decoding returns the value that went in, and the test is satisfied. The peer that follows the documented format then reads from the wrong offset. Only a comparison with literal bytes catches such an agreed mistake, so the table is the right home for the missing kinds.

The second need is padding that depends on position. The codec's header states that alignment counts from the start of the message. In the int32 array row, the value starts at offset 0, so counting from the message and counting from the value give the same bytes. A row like that cannot tell the two rules apart. I need values that begin somewhere else.

A list of true and a float64 array holding 1.0 is a good example. The list takes type and count at offsets 0 and 1, true sits at 2, and the array's type and size sit at 3 and 4. Three zeros follow, and the payload starts at 8, for 16 bytes in total. A writer that counted from the start of the array would put six zeros there, place the payload at 11 and produce 19 bytes. The present table has no such value, so it accepts either writer; with the new row only the 16-byte form passes. A second nested row, the text "a" followed by a float32 array, needs exactly one zero and covers alignment to 4.

The length of the size field moves the padding as well. The present check on a 300-character text shows the marker 254 followed by 0x2c and 0x01, but text has no padding after its size. An array of 300 doubles starts with the same size form, so type and size fill four bytes and four zeros bring the first element to offset 8. I compare the first 16 bytes with literals and check the total of 8 plus 300 times 8 bytes separately. The length check has to be an ASSERT_EQ, because taking 16 bytes from a shorter buffer would run past its end.

StandardMessageCodec also exposes write and read, which append to a buffer and advance an offset. I want them exercised directly, since they are where the position rule becomes visible without a list around it. Writing true and then an int32 array holding 5 should give 1, 9, 1, 0, 5, 0, 0, 0, with a single zero where the table row at offset 0 has two. Reading back should leave the offset at 1 after the first value and at the end of the buffer after the second, so a reader that consumes too little or too much shows up at once.

The method codec needs its own check, because a method name or a status byte comes before the value. A call named "m" with the argument 1.0 has the double's type byte at offset 3 and four zeros after it. A successful result of 1.0 has the type byte at offset 1 and six zeros. Both messages are 16 bytes long. If the codec encoded the value on its own and then glued it behind the prefix, the padding would be wrong, and the present success check with the text "ok" would not notice, because text needs no alignment. I decode both messages too, so the reader has to follow the same rule.

For malformed input, the list of refused buffers has a double without its padding and payload, and I give the array kinds the same treatment. The int64 row, for instance, is 10, 1, six zeros and a single 5: the padding is complete, but the element needs seven more bytes. The float64 row stops right after its size, so even the padding is missing. These buffers are truncated, which the header names as a reason for CodecError, so they fit the existing loop as they are.

I leave empty number arrays out. The format description does not say whether padding follows a size of zero, and I do not want a test to decide that by accident. The comment about two padded rows becomes false, so it has to describe the array kinds and the rule for nested values. The codec itself needs no change, since all these expectations follow from its documented format.

I choose values whose bytes are easy to check by hand. The double 1.0 ends in 0xf0, 0x3f, the float 1.5 ends in 0xc0, 0x3f, and the int64 element -2 starts with 0xfe and continues with 0xff, which also pins the sign and the byte order. Payloads that differ from the zero padding make a shifted element obvious in a failure message.

@@ -49,8 +49,10 @@
   }
 }
 
-// Two rows show padding. The double has its type byte at 0, zeros up to offset 7 and its payload
-// from 8; the int32 list has type and size at 0 and 1, two zeros, and its element from 4.
+// Several rows show padding. The double has its type byte at 0, zeros up to offset 7 and its
+// payload from 8. A number array has type and size at 0 and 1, then zeros up to its first element,
+// at 4 for int32 and float32 and at 8 for int64 and float64. Inside a list the padding still counts
+// from the start of the message, not from the start of the array.
 TEST(StandardMessageCodec, WritesTheExactBytes) {
   struct Case {
     EncodableValue value;
@@ -66,7 +68,19 @@
       {"hé", {7, 3, 'h', 0xc3, 0xa9}},
       {EncodableList{std::int32_t(1), "a"}, {12, 2, 3, 1, 0, 0, 0, 7, 1, 'a'}},
       {EncodableMap{{"id", "7"}}, {13, 1, 7, 2, 'i', 'd', 7, 1, '7'}},
+      // Single bytes need no alignment.
+      {std::vector<std::uint8_t>{0, 255, 7}, {8, 3, 0, 255, 7}},
       {std::vector<std::int32_t>{5}, {9, 1, 0, 0, 5, 0, 0, 0}},
+      {std::vector<std::int64_t>{-2},
+       {10, 1, 0, 0, 0, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+      {std::vector<double>{1.0}, {11, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+      {std::vector<float>{1.5f}, {14, 1, 0, 0, 0, 0, 0xc0, 0x3f}},
+      // The array starts at 3, so three zeros bring its element to 8.
+      {EncodableList{true, std::vector<double>{1.0}},
+       {12, 2, 1, 11, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+      // The array starts at 5, so one zero brings its element to 8.
+      {EncodableList{"a", std::vector<float>{1.5f}},
+       {12, 2, 7, 1, 'a', 14, 1, 0, 0, 0, 0xc0, 0x3f}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StandardMessageCodec::encode(c.value), c.bytes) << c.value.debugString();
@@ -74,6 +88,27 @@
   ByteBuffer longText = StandardMessageCodec::encode(std::string(300, 'z'));
   // 300 is 0x012c, so the marker 254 is followed by 0x2c and then 0x01, low byte first.
   EXPECT_EQ((ByteBuffer{longText.begin(), longText.begin() + 4}), (ByteBuffer{7, 254, 0x2c, 0x01}));
+
+  // With the same size form, type and size fill four bytes, so four zeros precede the elements.
+  const ByteBuffer longArray = StandardMessageCodec::encode(std::vector<double>(300, 1.0));
+  ASSERT_EQ(longArray.size(), 8u + 300u * 8u);
+  EXPECT_EQ((ByteBuffer{longArray.begin(), longArray.begin() + 16}),
+            (ByteBuffer{11, 254, 0x2c, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
+}
+
+TEST(StandardMessageCodec, AlignsValuesWrittenOneAfterAnother) {
+  ByteBuffer out;
+  StandardMessageCodec::write(out, true);
+  StandardMessageCodec::write(out, std::vector<std::int32_t>{5});
+  // The array starts at 1, so one zero brings its element to 4.
+  EXPECT_EQ(out, (ByteBuffer{1, 9, 1, 0, 5, 0, 0, 0}));
+
+  std::size_t offset = 0;
+  EXPECT_EQ(StandardMessageCodec::read(out, offset), EncodableValue(true));
+  EXPECT_EQ(offset, 1u);
+  EXPECT_EQ(StandardMessageCodec::read(out, offset),
+            EncodableValue(std::vector<std::int32_t>{5}));
+  EXPECT_EQ(offset, out.size());
 }
 
 TEST(StandardMessageCodec, RefusesBadBytesWithoutCrashingOrHugeAllocations) {
@@ -90,6 +125,11 @@
       {5, 1, '1'},                     // big integers are not spoken here
       {0, 0},                          // trailing byte
       {6, 0, 0},                       // double without its padding and payload
+      {8, 3, 1, 2},                    // byte array one byte short
+      {9, 2, 0, 0, 1, 0, 0, 0},        // int32 array without its second element
+      {10, 1, 0, 0, 0, 0, 0, 0, 5},    // int64 element cut after one byte
+      {11, 1},                         // float64 array without its padding and payload
+      {14, 1, 0, 0, 0, 0, 0xc0},       // float32 element one byte short
   };
   for (const auto& bytes : bad) {
     EXPECT_THROW(StandardMessageCodec::decode(bytes), CodecError);
@@ -117,6 +157,16 @@
             (ByteBuffer{1, 7, 1, 'e', 0, 0}));
   EXPECT_TRUE(StandardMethodCodec::encodeResult(MethodResult::notImplemented()).empty());
 
+  // The method name and the status byte count towards the alignment of the value behind them: both
+  // doubles have their payload from 8, after four zeros in the call and six in the result.
+  const auto paddedCall = StandardMethodCodec::encodeMethodCall({"m", 1.0});
+  EXPECT_EQ(paddedCall,
+            (ByteBuffer{7, 1, 'm', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
+  EXPECT_EQ(StandardMethodCodec::decodeMethodCall(paddedCall).arguments, EncodableValue(1.0));
+  const auto paddedResult = StandardMethodCodec::encodeResult(MethodResult::success(1.0));
+  EXPECT_EQ(paddedResult, (ByteBuffer{0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
+  EXPECT_EQ(StandardMethodCodec::decodeResult(paddedResult).value, EncodableValue(1.0));
+
   const auto error = StandardMethodCodec::decodeResult(StandardMethodCodec::encodeResult(
       MethodResult::error("settings_failed", "Could not open settings.", std::int32_t(5))));
   EXPECT_EQ(error.kind, MethodResult::Kind::error);
